A check box column recognises exactly one checked text per field. If a field holds "Yes" or "1" in some records and "True" in others, the records with the other texts show as unchecked, and a click writes "True" into them. A settings line should be able to give several equivalent texts for the checked and for the unchecked value, written as a value that begins with "|", such as "|True|Yes|1". A click should write the opposite text from the same position in the other list, or that list's first text when there is no counterpart. Values that do not begin with "|" must behave as they do today.

CheckBoxShowsChecked is a single TextEqualsNoCase call between the cell text and Checked, so a field has exactly one checked text apart from ASCII case. CheckBoxToggledText builds on it: it returns Unchecked when the cell shows checked, and Checked in every other case. CheckBoxValuesInLines supplies both strings by taking items[2] and items[3] from the first CheckBox line of the field that has more than three items.

That is too narrow for a column whose data comes from more than one source. With the line "Flag;CheckBox;True;False", a cell holding "Yes" is not equal to "True", so it shows unchecked. A click then writes "True", so the user who wants to clear the flag only changes its spelling and has to click again. Nothing in the settings line can say that "Yes" also means checked.

The settings line is the right place to say it, because the equivalent texts differ from field to field. A fixed table of words such as yes, true and 1 inside CheckBoxShowsChecked would be simpler, but it would change the result for existing columns that never asked for it. A field whose checked value is "1" and whose cells hold "Yes" would suddenly show differently.

I first consider putting the additional texts in further ";" items of the line. The condition items.size() > 3 accepts longer lines, so they would parse. However, CheckBoxValuesInLines has only two output strings, and the grid hands those same two strings on to CheckBoxToggledText. The list therefore has to travel inside Checked and Unchecked. It also cannot be separated by ";" in the line, because SplitSettingsLine would break it apart. A "|" inside the item passes through the split unharmed, so CheckBoxValuesInLines can keep returning the items exactly as they stand.

Splitting at any "|" would be risky for saved settings, because a value such as "A|B" is a legitimate single text today. I therefore require the value to begin with "|", so that the list is asked for explicitly. A value that is only "|" offers no list either, and I keep it as a literal text. The one difference for existing settings concerns a longer value that already begins with "|": it is a literal text now and becomes a list. I accept that, because such a value is an unlikely choice for a field, and the task states the rule openly.

For the text to write, the simplest rule would be always to use the first text of the other list. It would be predictable, but it would turn a record that uses "Yes" into one that uses "False", and mixed data would slowly change its spelling through ordinary clicks. Pairing by position avoids this with little more code: the index at which the cell text is found in one list selects the text in the other. QStringList::value with a default covers both an index past the end and the index -1 for a text that is in neither list, so both cases end at the first text.

Take the values "|True|Yes|1" and "|False|No|0" with the cell text "yes". Under the present lines TextEqualsNoCase compares "yes" with the whole string "|True|Yes|1", so the cell shows unchecked, and CheckBoxToggledText returns "|True|Yes|1", bars included. Under the new lines "yes" is found at index 1 of the checked texts, so the cell shows checked and the click writes "No". A cell holding "0" is found at index 2 of the unchecked texts and becomes "1".

Now take the plain values "True" and "False" with the cell text "true". Each value becomes a list of one text, "true" is found at index 0, and the result is "False", as it is now. An unknown text such as "maybe" gives index -1 in both lists and yields "True", which is also the present result. Keeping the checked lookup first preserves the present priority as well: if the same text stands on both sides, the cell still counts as checked.

The lists may differ in length. With "|True|Yes|1" and the plain value "False", every checked text toggles to "False", and a cell holding "False" toggles to "True". I keep empty texts between bars instead of dropping them, because dropping one would shift all later positions and pair the wrong texts without warning. An empty text in the checked list therefore makes an empty cell show checked, which agrees with what an empty plain Checked value already does in the comparison.

All of this stays behind the existing signatures. The grid passes FCheckedValue and FUncheckedValue to CheckBoxToggledText and gives the result to the field's SetText, so toggling needs nothing new there. Drawing probably goes through CheckBoxShowsChecked. It still has to be checked that no other code compares a cell with FCheckedValue directly, because such a comparison would not understand a list.

Tests should pin down the list form in both directions: "yes" to "No", "0" to "1", and an unknown or empty text to "True" when the checked list holds no empty text. They should also cover lists of unequal length, a value "A|B" that stays one text, and a value of only "|". One case for CheckBoxValuesInLines should confirm that a line with lists returns its third and fourth items with the bars intact. The cases with plain "True" and "False" guard the behaviour that must not move.

@@ -4,6 +4,12 @@
  * box's two texts and what a click writes, whether a cell uses a control, which text it shows, and
  * the memo dialog's caption. Every function is stateless, so the caller passes the lines and facts
  * on each call.
+ *
+ * Either value of a CheckBox line may be a list of equivalent texts. Such a value begins with "|",
+ * and "|" also separates its texts:
+ *   Flag;CheckBox;|True|Yes|1;|False|No|0
+ * Texts at the same position belong together, so a click turns "Yes" into "No" and "0" into "1".
+ * A value that does not begin with "|" is one text, even when it has a "|" further on.
  */
 #include "controls/grid/CellControlRules.h"
 #include "data/FieldSettingsLists.h"
@@ -11,10 +17,43 @@
 #include "platform/StringList.h"
 
 namespace {
+// Begins a list of check box texts and separates the texts in it. It cannot be ";", which already
+// separates the items of a settings line.
+constexpr char CheckBoxTextSeparator = '|';
+
 bool IsControlKindExact(const QString& Kind)
 {
     // The match is exact and case-sensitive, so a kind such as "combo" matches none of the three.
     return Kind == QLatin1String("CustomEdit") || Kind == QLatin1String("LookupCombo") || Kind == QLatin1String("Combo");
+}
+
+// The texts that a check box value stands for, always at least one.
+QStringList CheckBoxTexts(const QString& Value)
+{
+    const QLatin1Char separator(CheckBoxTextSeparator);
+    // A lone separator lists nothing, so it stays a text of its own.
+    if (Value.size() > 1 && Value.startsWith(separator)) {
+        // Empty texts are kept: dropping one would shift the later texts away from their
+        // counterparts in the other value.
+        return Value.mid(1).split(separator);
+    }
+    return QStringList{Value};
+}
+
+// The position of the first of Texts that equals CellText, ignoring case; -1 when none does.
+int CheckBoxTextIndex(const QStringList& Texts, const QString& CellText)
+{
+    for (int i = 0; i < int(Texts.size()); ++i) {
+        if (TextEqualsNoCase(CellText, Texts[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text at Index, or the first text when Index is -1 or past the end of a shorter list.
+QString CheckBoxTextAt(const QStringList& Texts, int Index)
+{
+    return Texts.value(Index, Texts.first());
 }
 }
 
@@ -47,6 +86,8 @@
         // More than three items are needed, so a CheckBox line without its unchecked value is
         // skipped and the search goes on to later lines.
         if (items.size() > 3 && items[0] == FieldName && items[1] == QLatin1String("CheckBox")) {
+            // A list of texts is handed on as it stands; CheckBoxShowsChecked and
+            // CheckBoxToggledText take it apart.
             Checked = items[2];
             Unchecked = items[3];
             return true;
@@ -55,11 +96,22 @@
     return false;
 }
 
-bool CheckBoxShowsChecked(const QString& CellText, const QString& Checked) { return TextEqualsNoCase(CellText, Checked); }
+bool CheckBoxShowsChecked(const QString& CellText, const QString& Checked)
+{
+    return CheckBoxTextIndex(CheckBoxTexts(Checked), CellText) >= 0;
+}
 
 QString CheckBoxToggledText(const QString& CellText, const QString& Checked, const QString& Unchecked)
 {
-    return CheckBoxShowsChecked(CellText, Checked) ? Unchecked : Checked;
+    const QStringList checkedTexts = CheckBoxTexts(Checked);
+    const QStringList uncheckedTexts = CheckBoxTexts(Unchecked);
+    // The checked texts are searched first, so a text that stands in both values counts as checked,
+    // just as CheckBoxShowsChecked shows it.
+    const int checkedIndex = CheckBoxTextIndex(checkedTexts, CellText);
+    if (checkedIndex >= 0)
+        return CheckBoxTextAt(uncheckedTexts, checkedIndex);
+    // A text in neither value has index -1 here and gets the first checked text.
+    return CheckBoxTextAt(checkedTexts, CheckBoxTextIndex(uncheckedTexts, CellText));
 }
 
 // Inequality of two bools: with the option, a single click (DoubleClick false) toggles; without
